While the shared folder cannot be reached and a local change is waiting to go out, every timer tick tries the whole exchange again, twice a second on the window's thread, for as long as the outage lasts. When this machine's own file cannot be written, the failure is not remembered at all. Please space out repeated attempts after such failures, starting at about a second and growing to no more than the usual 30 second re-read. Keep taking in other machines' changes meanwhile, and still make one immediate last attempt when sharing stops with something unsent.

The timer callback starts an exchange in three cases: the folder notified a change, `localChanged` is set, or `kRereadMs` has passed since the last read. `localChanged` therefore works as a request to exchange at the next tick. That suits a folder that answers, but the callback has no notion of an attempt that has just failed.

The unreachable branch of `Exchange` shows the first problem. It ends the watch and returns without touching `localChanged`, so the flag is still set at the next tick and the same attempt runs again. With `kTickMs` at 500, that means two attempts a second until the folder returns. The callback runs on the main window's thread, and a lookup on a dead network path can probably block for a while, so this is the worst moment to be insistent.

The failed write is the opposite case. `Exchange` returns when `WriteOwnFile` fails and records nothing about it. The flag is probably already cleared by then, once the local list has been taken into the view; this still has to be checked. The next attempt then depends on a notification or on the 30 second re-read. If the write gets as far as creating a temporary file before it fails, that file probably triggers a notification of its own, and the failing write would then repeat at tick speed.

Both cases need the same thing: a wait that begins short, doubles with each failure and stops growing at `kRereadMs`. I keep it in the run as `retryMs`, where 0 means that no attempt has failed, with `failedAt` for the moment of the last failure. I do not reuse `lastRead` as the start of the wait, because an exchange caused by a notification probably moves it, and busy machines elsewhere could then postpone our write again and again. The subtraction of `GetTickCount()` values stays unsigned, as in the existing re-read check, so a counter that wraps does no harm.

Simply skipping `Exchange` during the wait would be shorter, but it would also hold back what other machines have written whenever our own file happens to be unwritable. So a notification still leads to an exchange, and only the write inside it is put off. This also ends the possible self-triggered loop: a failed write may cause one more read, but that read writes nothing and so gives rise to no further notification.

For this to work, `localChanged` has to mean that the own file is behind. I set it as soon as the encoded content differs from `lastWritten`, and clear it only after the write has succeeded. If the content matches `lastWritten`, nothing is owed and the wait is reset as well. In the unreachable branch I count a failure only when `localChanged` is set. An idle machine that is offline keeps its 30 second rhythm, and its first change is tried at the next tick rather than inheriting a long wait.

I considered resetting the wait at every new local change. Clipboard captures also count as changes when recent copies are shared, so someone copying steadily while offline would restart the fast attempts with each copy. Leaving the wait alone means that a later change made during an outage goes out at most about 30 seconds after the previous failure, which is the delay the periodic re-read already accepts.

Take a folder that is away for one minute, with one text registered at the start and each attempt failing instantly. Under the present lines there are about 120 attempts. Under the new ones they fall at roughly 0, 1, 3, 7, 15 and 31 seconds, with the next at about 61, each rounded up to a tick. For a write refused once on a share that never notifies, the present code tries again after 30 seconds, while the new code does so after about one.

`StopSharedFolder` needs care, because its exchange is the last chance to deliver something and must not be held back by a wait that is still running. I clear `retryMs` before that call. Since a failed write now leaves `localChanged` set, stopping also makes one more attempt at that write, which it would not do if the flag had been cleared. The program stops sharing at exit and around a change of settings, so in both situations the extra attempt is worth one write.

A test should point the run at a missing parent folder, make a change, and check that attempts become rarer and that the change arrives once the folder exists. A second should make the own file impossible to replace, drop in another machine's file during the wait, and check that its texts still come in. A third should lift the obstacle and stop at once, expecting the own file to be current. The wait itself should go 1000, 2000, 4000, 8000, 16000, 30000 and then stay at 30000.

@@ -27,6 +27,7 @@
 
 constexpr UINT kTickMs = 500;       // a change notified reaches the menu well within 2 s
 constexpr DWORD kRereadMs = 30000;  // shares and some services never notify
+constexpr DWORD kFirstRetryMs = 1000;  // doubled at each further failure, up to kRereadMs
 constexpr UINT kCodePage = 932;
 
 struct SharedRun {
@@ -44,7 +45,9 @@
     std::string lastWritten;  // the own file's content as last written, its time left out
     HANDLE change = INVALID_HANDLE_VALUE;
     DWORD lastRead = 0;
-    bool localChanged = false;
+    bool localChanged = false;  // the own file is behind: a local change, or a write that failed
+    DWORD retryMs = 0;          // the wait after failedAt before the next try; 0: none failed
+    DWORD failedAt = 0;
     bool applying = false;
     SharedFolderStatus status;
 };
@@ -205,6 +208,18 @@
     return ticks > kTicksTo1970 ? (ticks - kTicksTo1970) / 10000 : 0;
 }
 
+// The own file could not be brought up to date: each failure in a row doubles the wait.
+void NoteFailure(SharedRun& run) {
+    run.retryMs =
+        run.retryMs == 0 ? kFirstRetryMs : std::min<DWORD>(run.retryMs * 2, kRereadMs);
+    run.failedAt = GetTickCount();
+}
+
+// Whether the wait after the last failure still runs.
+bool WaitsToRetry(const SharedRun& run) {
+    return run.retryMs != 0 && GetTickCount() - run.failedAt < run.retryMs;
+}
+
 int SharedCopyCount(const SharedRun& run) {
     return run.settings->shared.historyCount;
 }
@@ -237,6 +252,8 @@
     FolderRead read = ReadFolder(run.subfolder);
     NoteMachines(run, read);
     if (!read.reachable) {
+        // With nothing to send, the periodic re-read alone finds the folder again.
+        if (run.localChanged) NoteFailure(run);
         Unwatch(run);
         return;
     }
@@ -276,9 +293,20 @@
     ExchangeHistory(run, read);
     SharedFile own{run.machine, 0, run.computer, run.view, HistoryToShare(run)};
     std::string content = encodeSharedFile(own);
-    if (content == run.lastWritten) return;
+    if (content == run.lastWritten) {
+        run.retryMs = 0;
+        return;
+    }
+    run.localChanged = true;  // until the write below succeeds
+    // A failed write may itself notify: the folder is read again then, but not written.
+    if (WaitsToRetry(run)) return;
     own.written = now;
-    if (!WriteOwnFile(run, encodeSharedFile(own))) return;
+    if (!WriteOwnFile(run, encodeSharedFile(own))) {
+        NoteFailure(run);
+        return;
+    }
+    run.localChanged = false;
+    run.retryMs = 0;
     run.lastWritten = std::move(content);
     NoteMachine(run.status, own);
 }
@@ -288,7 +316,9 @@
     bool notified = g_run->change != INVALID_HANDLE_VALUE &&
                     WaitForSingleObject(g_run->change, 0) == WAIT_OBJECT_0;
     if (notified) FindNextChangeNotification(g_run->change);
-    if (notified || g_run->localChanged || GetTickCount() - g_run->lastRead >= kRereadMs)
+    // Other machines' changes are taken in at once, even while a retry waits.
+    const bool sendNow = g_run->localChanged && !WaitsToRetry(*g_run);
+    if (notified || sendNow || GetTickCount() - g_run->lastRead >= kRereadMs)
         Exchange(*g_run);
 }
 
@@ -336,7 +366,10 @@
 
 void StopSharedFolder() {
     if (!g_run) return;
-    if (g_run->localChanged) Exchange(*g_run);
+    if (g_run->localChanged) {
+        g_run->retryMs = 0;  // the last chance to send it: no wait holds it back
+        Exchange(*g_run);
+    }
     KillTimer(g_run->window, TIMER_SHARED_FOLDER);
     Unwatch(*g_run);
     delete g_run;
